Reduce the cost of reordering result rows in SearchPipeline::run. This is the path from the search box to the ranked rows, so it should do little work beyond the search itself. Today, pinning an exact name, lifting the eclampsia card and offering the choices of a two-purpose drug copy whole rows, with their strings, that are thrown away right afterwards. Putting another row above a poisoning plan's own screens also shifts rows whose place does not change. Remove this waste. The rows, their order, the pin marks and the tie must stay exactly as they are now.

A Hit is not a small value. It holds the kind, id, title and subtitle as strings, a variant that may carry more text, and a vector of form chips. Copying one can therefore cost several allocations, while moving one costs none. The reordering steps in run often treat rows as if copying were free. The search call runs this function on the text it is handed and the search benchmark calls it in a loop, so the waste is paid per query whenever one of these steps applies.

The exact-name step is the simplest case. It sets pin on exactName and then inserts a copy at the front. The only later question about exactName is whether it is set, in the condition that guards the purpose reordering. An optional that has been moved from still holds a value, so that condition gives the same answer if the row is moved into the list. I want a short comment there, because someone who later reads a field of exactName would find it emptied.

The tox step already moves its row, but it uses erase followed by insert at the front. The erase shifts every row behind other down, and the insert shifts the whole list up again. Only the rows from the front to other really change place. std::rotate over that range gives the same order: own A, own B, C, D becomes C, A, B, D, and D is not touched. A rotation may swap elements, which is more than one move per row, so it gains most when the other row sits near the top, which is probably the usual case.

The eclampsia step copies the card out of the list, erases it, and copies it back in. When the card is already in the list, I can set pin on it directly and rotate it into place. For a tool row scoring 2500, a drug row and then the card, the present code gives tool, card, drug with two Hit copies. Rotating the card up to the first row above it that is not a leading tool row gives the same order with no copy.

That rotation has one trap. The present code looks for the insertion point after the erase, so the card does not stop the scan. With a tool row at 2500, the card, a tool row at 2000 and then a drug, the result today is tool, tool, card, drug. A scan of the full list would stop at the card and leave it second. So when all the rows above the card are leading tool rows, the scan has to continue behind it, and the card rotates down past any leading rows found there. When the card is not in the list, the resolved row is simply moved into the insert.

The purpose step copies most. Take rows X, P1, Y and candidates P1 and P2, where P2 comes from resolve. Today this makes fifteen Hit copies: one to pick up P1, two into cands, one for first, two to build out from its initializer list, two for the candidates, three for purposeTie, one for Y and three for res.tie. With moves, four remain: the pick-up of P1 and the three rows of purposeTie. The list is X, P1, P2, Y and the tie is X, P1, P2 in both versions.

I keep those four on purpose. The tie and the hits are separate vectors in the result, so the tie rows must exist twice. A candidate found in rows has to stay intact there, because the reordering may not happen when there are fewer than two candidates. The later loop also compares rows[i] with out to drop the duplicate, and an emptied row would no longer match. The front row can be moved, since that loop starts at index 1. Reserving room for cands.size() + rows.size() also avoids regrowing out.

The tests should pin down order rather than speed: the card above a non-leading row, the card between two leading tool rows, the card absent from the search rows, and a two-purpose drug whose first candidate is already listed. In the last case the hits and the tie should both be checked for complete titles, since a row read after being moved would show up as an empty one.

@@ -110,7 +110,8 @@
                               [&](const Hit& h) { return h.sameTarget(*exactName) && !h.productSeq; }),
                rows.end());
     exactName->pin = true;
-    rows.insert(rows.begin(), *exactName);
+    // Moved from here on: the rules below only ask whether a name was pinned, never which.
+    rows.insert(rows.begin(), std::move(*exactName));
   }
 
   res.tox = toxPlan(res.pq, rows, env_.data.drugs, rules.tox());
@@ -120,29 +121,25 @@
     // own A, own B, C becomes C, A, B. If all rows are the plan's own, nothing moves.
     if (!rows.empty() && ownScreen(rows.front(), *res.tox)) {
       auto other = std::find_if(rows.begin() + 1, rows.end(), [&](const Hit& h) { return !ownScreen(h, *res.tox); });
-      if (other != rows.end()) {
-        Hit h = std::move(*other);
-        rows.erase(other);
-        rows.insert(rows.begin(), std::move(h));
-      }
+      if (other != rows.end()) std::rotate(rows.begin(), other, other + 1);
     }
   }
 
   if (severePregnancyBp(res.pq)) {
-    std::optional<Hit> card;
+    // The card goes below the leading tool rows that score 2000 or more and above everything
+    // else.
+    auto leads = [](const Hit& h) { return h.kind == "tool" && h.score >= 2000; };
     auto it = std::find_if(rows.begin(), rows.end(), [](const Hit& h) { return h.kind == "card" && h.id == "eclampsia"; });
     if (it != rows.end()) {
-      card = *it;
-      rows.erase(it);
-    } else {
-      card = resolve("card:eclampsia");
-    }
-    if (card) {
+      it->pin = true;
+      // Rotated up to the first row above it that does not lead. When all rows above it lead, it
+      // goes down instead, past the leading rows that directly follow it.
+      auto at = std::find_if_not(rows.begin(), it, leads);
+      if (at != it) std::rotate(at, it, it + 1);
+      else std::rotate(it, it + 1, std::find_if_not(it + 1, rows.end(), leads));
+    } else if (std::optional<Hit> card = resolve("card:eclampsia")) {
       card->pin = true;
-      // The card goes below the leading tool rows that score 2000 or more and above everything
-      // else.
-      auto at = std::find_if(rows.begin(), rows.end(), [](const Hit& h) { return !(h.kind == "tool" && h.score >= 2000); });
-      rows.insert(at, *card);
+      rows.insert(std::find_if_not(rows.begin(), rows.end(), leads), std::move(*card));
     }
   }
 
@@ -163,23 +160,24 @@
         auto it = std::find_if(rows.begin(), rows.end(),
                                [&](const Hit& h) { return h.kind == go->kind && h.id == go->id && !h.productSeq; });
         std::optional<Hit> row = it != rows.end() ? std::optional<Hit>(*it) : resolve(p->screen);
-        if (row) cands.push_back(*row);
+        if (row) cands.push_back(std::move(*row));
       }
       // The current first row keeps its place and the candidates follow it. With rows X, P1, Y and
       // candidates P1, P2, the list becomes X, P1, P2, Y and the tie is X, P1, P2. Fewer than two
       // candidates, or an exact name, leave the order alone.
       if (cands.size() >= 2 && !rows.empty() && !exactName) {
-        Hit first = rows.front();
-        std::vector<Hit> out{first};
+        std::vector<Hit> out;
+        out.reserve(cands.size() + rows.size());
+        out.push_back(std::move(rows.front()));
         for (Hit& c : cands)
-          if (!c.sameTarget(first)) out.push_back(c);
+          if (!c.sameTarget(out.front())) out.push_back(std::move(c));
         // Copied before the remaining rows are added, so that they do not join the tie.
         purposeTie = out;
         for (size_t i = 1; i < rows.size(); ++i) {
           bool taken = std::any_of(out.begin(), out.end(), [&](const Hit& h) {
             return h.sameTarget(rows[i]) && h.productSeq == rows[i].productSeq;
           });
-          if (!taken) out.push_back(rows[i]);
+          if (!taken) out.push_back(std::move(rows[i]));
         }
         rows = std::move(out);
         for (const Purpose* p : pick->choices) res.purposeChoices.push_back(p->key);
@@ -189,7 +187,7 @@
 
   // The tie is taken from the final order, so it must follow all the pins; a purpose tie replaces
   // the computed one.
-  res.tie = !purposeTie.empty() ? purposeTie : tieOf(rows);
+  res.tie = purposeTie.empty() ? tieOf(rows) : std::move(purposeTie);
   res.block = queryBlock(q, integrity_);
   res.hits = std::move(rows);
   return res;
